The renewal tests share a fixture helper that always answers "keep" when the run asks about obsolete articles, and it discards the list of articles it was asked about. A test using that helper therefore cannot cover a definitive run where the user replaces the articles or cancels. Those are the runs that change stored contracts, so they deserve coverage. I want tests showing that cancelling writes nothing, that replacing affects just the new row of the obsolete article, and that the question names the obsolete articles of due rows. Existing checks must stay.

The helper `rinnova` builds a `RinnovoContratti`, clears `m_log` and calls `esegui` with a callback that always returns `SceltaObsoleti::Mantieni`. The callback's parameter has no name, so the list of `ArticoloObsoleto` passed to it is lost. A test that goes through this helper can neither choose another answer nor see what the run asked about.

That matters because `SceltaObsoleti` has three values, `Annulla`, `Sostituisci` and `Mantieni`, and the first two lead to very different database contents after a definitive run. The existing test on obsolete articles probably exercises the three answers on provisional runs. That covers the working table, but not what ends up stored in the contract.

The smallest useful option is a second parameter on `rinnova`, of type `SceltaObsoleti`, defaulting to `Mantieni`. A call such as `rinnova(parametri(QDate(2024, 12, 31)))` then behaves as it does today, and a new test passes `SceltaObsoleti::Annulla` or `SceltaObsoleti::Sostituisci` explicitly. I prefer this to a second helper, because a copy would have to repeat the clearing of the log and the saving of `m_lavoro`, and the two could drift apart.

The callback also stores its argument in a new member, `m_obsoleti`, which follows the way `m_lavoro` already keeps the rows of the last run. I clear it before each run. Otherwise a run that asks nothing would still show the articles of an earlier run, and a check for an empty list would fail for the wrong reason.

I compare the list and do not count how often the callback is called. Whether `esegui` skips the callback or calls it with an empty list when nothing is obsolete is not something I want to fix in a test. An empty `m_obsoleti` is the right expectation in both cases.

The new cases need an obsolete article, and two tests already look one up with their own SQL. One joins `Articoli` to itself and reads the replacement's code and description, while the other only requires a non-empty `IdProdottoAlt`. A third copy would be awkward, so I put the stricter query in `primoObsoleto`, which returns an `ArticoloObsoleto`. When there is no such article it returns an empty code, and each caller asserts that the code is not empty. That keeps the protection the two `ASSERT_TRUE(o.next())` lines give now.

For the test where another program renews contract 31, the shared query may pick a different article if the first obsolete one names a replacement that does not exist. This does no harm there, since that test only needs contract 30 to carry an article that triggers the question. An article with a real replacement satisfies the old condition as well.

Moving the query into a function has a side benefit. In the test on the three answers, the statement `o` stays open after its first row for the rest of the test, and SQLite will not commit while a statement still has rows to give. Inside `primoObsoleto` the statement is destroyed on return, so a definitive run starts with no pending read from the lookup.

Both existing tests also create a row, set its `IdProdotto` and save it again. A small helper, `rigaDi`, does this for a given article over the calendar year of the contract. For a 2024 contract it gives the period from 2024-01-01 to 2024-12-31, the same dates the two tests write by hand, and for a 2025 contract it gives the same period one year later.

The cancellation test uses two contracts, one with the obsolete article and one with the fixture's usual article, so that it shows the whole run stopping and not just the affected contract. With the present helper this setup at 2024-12-31 always answers `Mantieni`, so both contracts renew. With `Annulla`, `interrotto` is true, `scritto` is false, neither contract has a new row and both old rows keep `FlRigaRicalcolata` at 0. A second run with the default answer then writes one row for each, which shows that cancelling leaves them renewable.

The replacement test puts both kinds of row in one contract. If the old row holds article X with replacement Y, the present helper can only produce a new row for X. With `Sostituisci`, the new row must hold Y and the first 80 characters of its description, while the neighbouring row keeps its own article. The old row must still say X, since it records the period already agreed, and it must be marked with `FlRigaRicalcolata` at 1.

In that test I look up new rows through `KRigaRinnovo` and not by position. The `riga` helper probably gives every row the same `NumOrdine`, so relying on the order would tie the test to a detail it does not care about. I also leave the price of the replaced row unchecked, because nothing here says whether a replacement should bring its own price.

The third case concerns which rows count. A 2025 contract holds the obsolete article and a 2024 contract holds the usual one. At 2024-12-31 only the 2024 row is due, because `ParametriRinnovo` treats rows ending on or before `Data` as due. The list must therefore be empty and the 2025 contract unchanged. At 2025-12-31 the obsolete row is due as well, and the list must hold that one article. The yearly test gets a matching check that a run on the usual article names nothing. This assumes the fixture's article is still sold, which is probably so because a headless window run on it completes with a single queued answer.

The comment at the top of the file says that `rinnova` keeps every obsolete article, which stops being true once the answer can be chosen. I reword it to describe the default and the saved list. The changes stay within the tests, since `esegui` already accepts any callback.

@@ -1,9 +1,11 @@
 /*
  * Tests contract renewal on a company prepared by ContrattiTest, for each backend. SetUp adds
  * index table I3 with a 3% value from 2025. The helpers contratto and riga insert a head and an
- * auto-renewing row priced 1000. rinnova runs RinnovoContratti::esegui with every obsolete article
- * kept and saves the rows it produced in m_lavoro, and nuove reads back the rows that carry a
- * renewal date. A test arranges heads and rows, runs a final or provisional renewal at a given
+ * auto-renewing row priced 1000; rigaDi does the same for another article, such as the obsolete
+ * one that primoObsoleto finds. rinnova runs RinnovoContratti::esegui with the given answer about
+ * obsolete articles (kept by default), saves the rows it produced in m_lavoro and the articles it
+ * was asked about in m_obsoleti, and nuove reads back the rows that carry a renewal date.
+ * A test arranges heads and rows, runs a final or provisional renewal at a given
  * date, then checks the written rows, the flags left on the old rows, the reservations and the
  * messages. Some tests also drive the contract and renewal windows headless through m_prompter.
  */
@@ -100,6 +102,32 @@
         return r;
     }
 
+    /// A row like riga's over the contract's calendar year, for the article `articolo`.
+    ContrattiR rigaDi(const ContrattiT& t, const QString& articolo) {
+        ContrattiR r = riga(t, QDate(t.Anno, 1, 1), QDate(t.Anno, 12, 31));
+        r.IdProdotto = articolo;
+        ContrattiRepository(db()).aggiornaRiga(r);
+        return r;
+    }
+
+    /// The first obsolete article (FlStato 1) whose replacement exists in Articoli, with the
+    /// replacement's code and description; an empty code when there is none.
+    ArticoloObsoleto primoObsoleto() {
+        // The statement ends with this function, so no read is left open during a run.
+        SqlQuery q(db(), QStringLiteral("SELECT A.IdProdotto, A.IdProdottoAlt, B.DsProdotto1 FROM "
+                                        "Articoli A JOIN Articoli B ON B.IdProdotto = "
+                                        "A.IdProdottoAlt WHERE A.FlStato = 1 "
+                                        "ORDER BY A.IdProdotto"));
+        q.exec();
+        ArticoloObsoleto a;
+        if (q.next()) {
+            a.IdProdotto = q.text(QStringLiteral("IdProdotto"));
+            a.IdProdottoAlt = q.text(QStringLiteral("IdProdottoAlt"));
+            a.DsProdottoAlt = q.text(QStringLiteral("DsProdotto1"));
+        }
+        return a;
+    }
+
     ParametriRinnovo parametri(const QDate& data, bool provvisoria = false) {
         ParametriRinnovo p;
         p.Data = data;
@@ -108,12 +136,17 @@
         return p;
     }
 
-    EsitoRinnovo rinnova(const ParametriRinnovo& p) {
+    /// Runs a renewal that answers `scelta` when asked about obsolete articles.
+    EsitoRinnovo rinnova(const ParametriRinnovo& p,
+                         SceltaObsoleti scelta = SceltaObsoleti::Mantieni) {
         RinnovoContratti r(*m_host);
-        // The log is cleared first, so the errors checked afterwards belong to this run alone.
+        // The log and the articles are cleared first, so what is checked afterwards belongs to
+        // this run alone.
         m_log.clear();
-        const EsitoRinnovo e = r.esegui(p, m_log, [](const QList<ArticoloObsoleto>&) {
-            return SceltaObsoleti::Mantieni;
+        m_obsoleti.clear();
+        const EsitoRinnovo e = r.esegui(p, m_log, [&](const QList<ArticoloObsoleto>& articoli) {
+            m_obsoleti = articoli;
+            return scelta;
         });
         // The produced rows are kept even for provisional runs, which write nothing to the
         // database.
@@ -132,6 +165,7 @@
 
     RunLog m_log;
     QList<RigaRinnovata> m_lavoro;
+    QList<ArticoloObsoleto> m_obsoleti; ///< the articles the last rinnova was asked about
 };
 
 TEST_P(RinnovoTest, AYearlyRowWithAnIndexRenewsRevaluedWithOneAdjustmentRow) {
@@ -152,6 +186,7 @@
     const EsitoRinnovo e = rinnova(parametri(QDate(2024, 12, 31)));
     ASSERT_TRUE(e.scritto) << m_log.errors().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(m_log.hasErrors());
+    EXPECT_TRUE(m_obsoleti.isEmpty()) << "the fixture's article is still sold";
 
     const QList<ContrattiR> scritte = nuove(t.KContrattiT);
     // The adjustment row is written first and the renewed row second, so the adjustment row has
@@ -479,20 +514,13 @@
 }
 
 TEST_P(RinnovoTest, ObsoleteArticlesAreReplacedKeptOrStopTheRun) {
-    // The first obsolete article (FlStato 1) whose replacement exists in Articoli gives the codes
-    // and the replacement's description.
-    SqlQuery o(db(), QStringLiteral("SELECT A.IdProdotto, A.IdProdottoAlt, B.DsProdotto1 FROM "
-                                    "Articoli A JOIN Articoli B ON B.IdProdotto = A.IdProdottoAlt "
-                                    "WHERE A.FlStato = 1 ORDER BY A.IdProdotto"));
-    o.exec();
-    ASSERT_TRUE(o.next());
-    const QString obsoleto = o.text(QStringLiteral("IdProdotto"));
-    const QString alternativo = o.text(QStringLiteral("IdProdottoAlt"));
-    const QString descrizione = o.text(QStringLiteral("DsProdotto1"));
+    const ArticoloObsoleto articolo = primoObsoleto();
+    const QString obsoleto = articolo.IdProdotto;
+    const QString alternativo = articolo.IdProdottoAlt;
+    const QString descrizione = articolo.DsProdottoAlt;
+    ASSERT_FALSE(obsoleto.isEmpty());
     const ContrattiT t = contratto(QStringLiteral("20"), false);
-    ContrattiR r = riga(t, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    r.IdProdotto = obsoleto;
-    ContrattiRepository(db()).aggiornaRiga(r);
+    rigaDi(t, obsoleto);
 
     // Headless, the dialog is a question: no answer cancels, Yes replaces, No keeps.
     const struct {
@@ -524,18 +552,10 @@
 TEST_P(RinnovoTest, AContractRenewedElsewhereAfterTheSelectionIsLeftAlone) {
     // The question on obsolete articles comes after the selection and the reservations: there
     // another program renews contract 31 and commits its marks.
-    QString obsoleto;
-    {
-        SqlQuery o(db(), QStringLiteral("SELECT IdProdotto FROM Articoli WHERE FlStato = 1 AND "
-                                        "IdProdottoAlt <> '' ORDER BY IdProdotto"));
-        o.exec();
-        ASSERT_TRUE(o.next());
-        obsoleto = o.text(QStringLiteral("IdProdotto"));
-    }
+    const ArticoloObsoleto obsoleto = primoObsoleto();
+    ASSERT_FALSE(obsoleto.IdProdotto.isEmpty());
     const ContrattiT a = contratto(QStringLiteral("30"), false);
-    ContrattiR ra = riga(a, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    ra.IdProdotto = obsoleto;
-    ContrattiRepository(db()).aggiornaRiga(ra);
+    rigaDi(a, obsoleto.IdProdotto);
     const ContrattiT b = contratto(QStringLiteral("31"), false);
     riga(b, QDate(2024, 1, 1), QDate(2024, 12, 31));
     RinnovoContratti rinnovo(*m_host);
@@ -561,6 +581,74 @@
         << log.results().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(RinnovoTest, CancellingAtTheObsoleteArticlesWritesNoContract) {
+    const ArticoloObsoleto obsoleto = primoObsoleto();
+    ASSERT_FALSE(obsoleto.IdProdotto.isEmpty());
+    const ContrattiR ra = rigaDi(contratto(QStringLiteral("40"), false), obsoleto.IdProdotto);
+    // Contract 41 has no obsolete article, yet the cancelled run leaves it alone too.
+    const ContrattiR rb = riga(contratto(QStringLiteral("41"), false), QDate(2024, 1, 1),
+                               QDate(2024, 12, 31));
+    const EsitoRinnovo e = rinnova(parametri(QDate(2024, 12, 31)), SceltaObsoleti::Annulla);
+    EXPECT_TRUE(e.interrotto);
+    EXPECT_FALSE(e.scritto);
+    ASSERT_EQ(m_obsoleti.size(), 1);
+    EXPECT_EQ(m_obsoleti[0].IdProdotto, obsoleto.IdProdotto);
+    EXPECT_EQ(m_obsoleti[0].IdProdottoAlt, obsoleto.IdProdottoAlt);
+    for (const ContrattiR& r : {ra, rb}) {
+        EXPECT_TRUE(nuove(r.KContrattiT).isEmpty());
+        EXPECT_EQ(ContrattiRepository(db()).riga(r.KContrattiR)->FlRigaRicalcolata, 0);
+    }
+
+    // Both are still renewable: keeping the article writes a row for each.
+    ASSERT_TRUE(rinnova(parametri(QDate(2024, 12, 31))).scritto);
+    const QList<ContrattiR> scritte = nuove(ra.KContrattiT);
+    ASSERT_EQ(scritte.size(), 1);
+    EXPECT_EQ(scritte[0].IdProdotto, obsoleto.IdProdotto);
+    EXPECT_EQ(nuove(rb.KContrattiT).size(), 1);
+}
+
+TEST_P(RinnovoTest, ReplacingAnObsoleteArticleChangesItsNewRowAlone) {
+    const ArticoloObsoleto obsoleto = primoObsoleto();
+    ASSERT_FALSE(obsoleto.IdProdotto.isEmpty());
+    const ContrattiT t = contratto(QStringLiteral("42"), false);
+    const ContrattiR superata = rigaDi(t, obsoleto.IdProdotto);
+    const ContrattiR attuale = riga(t, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    ASSERT_TRUE(rinnova(parametri(QDate(2024, 12, 31)), SceltaObsoleti::Sostituisci).scritto)
+        << m_log.errors().join(QLatin1Char('|')).toStdString();
+
+    // The new rows by the key of the row they renew.
+    QHash<int, ContrattiR> perVecchia;
+    for (const ContrattiR& n : nuove(t.KContrattiT))
+        perVecchia.insert(n.KRigaRinnovo, n);
+    ASSERT_EQ(perVecchia.size(), 2);
+    const ContrattiR sostituita = perVecchia.value(superata.KContrattiR);
+    EXPECT_EQ(sostituita.IdProdotto, obsoleto.IdProdottoAlt);
+    EXPECT_EQ(sostituita.Descrizione, obsoleto.DsProdottoAlt.left(80));
+    EXPECT_EQ(perVecchia.value(attuale.KContrattiR).IdProdotto, attuale.IdProdotto);
+    // The old row keeps the article it was agreed with.
+    const auto vecchia = ContrattiRepository(db()).riga(superata.KContrattiR);
+    ASSERT_TRUE(vecchia.has_value());
+    EXPECT_EQ(vecchia->IdProdotto, obsoleto.IdProdotto);
+    EXPECT_EQ(vecchia->FlRigaRicalcolata, 1);
+}
+
+TEST_P(RinnovoTest, AnObsoleteArticleIsNamedOnlyWhenItsRowIsDue) {
+    const ArticoloObsoleto obsoleto = primoObsoleto();
+    ASSERT_FALSE(obsoleto.IdProdotto.isEmpty());
+    const ContrattiT futuro = contratto(QStringLiteral("43"), false, 2025);
+    rigaDi(futuro, obsoleto.IdProdotto);
+    riga(contratto(QStringLiteral("44"), false), QDate(2024, 1, 1), QDate(2024, 12, 31));
+    ASSERT_TRUE(rinnova(parametri(QDate(2024, 12, 31))).scritto);
+    EXPECT_TRUE(m_obsoleti.isEmpty());
+    EXPECT_TRUE(nuove(futuro.KContrattiT).isEmpty());
+
+    // A year later the row of contract 43 has ended.
+    ASSERT_TRUE(rinnova(parametri(QDate(2025, 12, 31))).scritto);
+    ASSERT_EQ(m_obsoleti.size(), 1);
+    EXPECT_EQ(m_obsoleti[0].IdProdotto, obsoleto.IdProdotto);
+    EXPECT_EQ(nuove(futuro.KContrattiT).size(), 1);
+}
+
 TEST_P(RinnovoTest, RefreshedDiscountsKeepTheRevaluedPrice) {
     const ContrattiT t = contratto(QStringLiteral("21"), true);
     ContrattiR r = riga(t, QDate(2024, 1, 1), QDate(2024, 12, 31));
